Occluders that lie past the far end of the depth range are still rasterised. With the default range, a triangle deep enough beyond `depthFar_` has its depth wrap in the 32-bit conversion, so it can land in the buffer as a very near value and hide parts that are really in front of it. With a shorter range from `setDepthRange`, depths past its end are simply stored. `rasterise` should draw only the portion of an occluder up to the far depth. Triangles wholly past it should write no cells and should not count in `trianglesRasterised`.

After projection, `rasterise` goes straight to the fast-path test, which looks at the window and at `depthNear_`. Neither that test nor its comment mentions `depthFar_`, so a triangle inside the window can be as deep as it likes and still be accepted. The depth then reaches the inner loop of `scanTriangle`, where a 64-bit `z` is clamped at 0 from below and cast to `std::uint32_t`. There is no upper bound before that cast.

The default range runs from 0 to 2147483648, and an empty cell holds `kEmptyDepth`, 2147483647. A projected depth of 3221225472 is harmless today, because as an unsigned value it is still larger than an empty cell. A depth of 4294967296, twice `depthFar_`, becomes 0 in the cast, which is the nearest value the buffer can hold. A depth of 5368709120 becomes 1073741824, halfway into the range. An occluder that should not matter then hides whatever lies behind that false depth. An orthographic view probably reaches such values most easily, because its depth grows linearly with distance, but a perspective view with a very short near-to-far span could probably get there too.

Saturating the cast in `scanTriangle` would be the smallest cure for the wrap, but it would leave the other half of the problem. If a caller sets a range of 0 to 1000, a triangle at depth 1500 does not wrap at all; it is stored as 1500, although it lies outside the view. Saturation would also still scan every cell of such a triangle and spend the triangle budget on it. The far depth is a limit of the view, so the right place to apply it is the clipping stage, where `clipPolygon` already takes any signed distance.

I apply the limit directly after projection. Window depth is linear across a projected triangle, so cutting at `depthFar_` in window coordinates gives the correct edge, and `clipPolygon` interpolates x, y and depth together. Doing it before the fast-path test also means that the test needs no new condition: whatever reaches it is already bounded by the far depth. A triangle that is cut but still has three vertices inside the window may take the fast path, so the comment that speaks of an unclipped triangle has to be corrected.

Most triangles lie wholly before the far depth, and `clipPolygon` allocates a new vector on each call, so I do not want to call it for each of them. A small helper counts the vertices past `depthFar_` and answers one of three ways: before, crossing or beyond. Only a crossing polygon is clipped, and one that is wholly beyond is skipped at once, without passing through the screen clips or reaching `scanTriangle`.

The comparison is strict, so a vertex exactly at `depthFar_` still belongs to the view, which agrees with `clipPolygon` keeping a distance of 0. Take a triangle with depths 1073741824, 1073741824 and 5368709120 under the default range. Today its far corner is scanned with wrapped values. With the cut, each edge towards the deep vertex ends a quarter of the way along, at 2147483648, and the polygon has four vertices. It therefore fails the three-vertex condition of the fast path and goes on to the screen clips.

The cast in `scanTriangle` stays as it is, because 2147483648 fits in 32 unsigned bits. It now depends on the far clip, though, and the comment there should say so, since a range that ends above the 32-bit limit would bring the wrap back. The summary at the top of the file should also name the depth range among the things that `rasterise` clips to.

A test should use an orthographic context with a wall that covers the window at a depth that wraps today, and expect the cells to remain `kEmptyDepth` and `trianglesRasterised` to remain 0. A second case should shorten the range with `setDepthRange`, let a sloping wall cross its end, and check that no stored depth other than `kEmptyDepth` exceeds the far value. Callers need no change. One side effect they can notice is that the triangle budget lasts longer when occluders lie wholly past the far depth.

@@ -4,8 +4,9 @@
  * a guard plane just past the near plane in world space. setModelMatrix re-expresses these in an
  * instance's model space and updates the model-view-projection, so it must come before rasterise
  * for each instance. boxToRectangle turns world box corners into a Rectangle for HZBuffer queries.
- * rasterise back-face culls, clips, projects and fans each triangle into scanTriangle, which
- * writes nearer depths and counts pixels and triangles against the buffer's budget.
+ * rasterise back-face culls, clips against the guard plane, projects, clips to the window and to
+ * the depth range at both its near and far end, and fans each triangle into scanTriangle, which
+ * writes nearer depths. Pixels and triangles are counted, the latter against the buffer's budget.
  */
 #include "engine/occlusion/raster_context.h"
 
@@ -109,6 +110,21 @@
         }
     }
     poly.swap(out);
+}
+
+// How a projected polygon lies against the far end of the depth range.
+enum class FarSide { kBefore, kCrossing, kBeyond };
+
+FarSide farSideOf(const std::vector<Vec3d>& poly, double depthFar) {
+    // A vertex exactly at the far depth still belongs to the view, as it does in clipPolygon.
+    std::size_t beyond = 0;
+    for (const Vec3d& q : poly) {
+        if (q[2] > depthFar)
+            ++beyond;
+    }
+    if (beyond == 0)
+        return FarSide::kBefore;
+    return beyond == poly.size() ? FarSide::kBeyond : FarSide::kCrossing;
 }
 
 }  // namespace
@@ -304,8 +320,10 @@
         for (int x = left; x <= right; ++x, z += step) {
             if (x < 0 || x >= kRasterSize)
                 continue;
-            // Negative depths clamp to 0. The unsigned comparison then treats every stored value,
-            // including kEmptyDepth, as at least as far.
+            // Negative depths clamp to 0. At the other end, rasterise has clipped the triangle to
+            // depthFar_. The default of 2147483648 fits in 32 unsigned bits and compares as
+            // farther than kEmptyDepth, so it is never stored. A depth range that ended past the
+            // unsigned limit would wrap here.
             auto nz = static_cast<std::uint32_t>(std::max<std::int64_t>(z, 0));
             auto stored = static_cast<std::uint32_t>(row[x]);
             // An equal depth is rewritten but not counted, so pixelsWritten counts only cells that
@@ -373,8 +391,17 @@
         for (P3& q : poly)
             q = projectModel(Vec3f{float(q[0]), float(q[1]), float(q[2])});
 
-        // Fast path: an unclipped triangle with every vertex inside the window and beyond
-        // depthNear_ skips the five screen clips.
+        // What lies past depthFar_ is outside the view and must not hide anything in it. A
+        // triangle wholly past it is skipped and does not count against the budget. Window depth
+        // is linear across the triangle, so a crossing one can be cut here, after projection.
+        const FarSide farSide = farSideOf(poly, depthFar_);
+        if (farSide == FarSide::kBeyond)
+            continue;
+        if (farSide == FarSide::kCrossing)
+            clipPolygon(poly, [&](const P3& q) { return depthFar_ - q[2]; });
+
+        // Fast path: a polygon that still has three vertices, all inside the window and beyond
+        // depthNear_, skips the five screen clips. The far end is already dealt with above.
         bool inside = poly.size() == 3;
         for (const P3& q : poly) {
             inside =
